Border sizing is checked too narrowly. The suite never drags a sizeable window by its left or top border, although those drags have to move the window as well as resize it, and nothing pins what happens when such a drag runs into the minimum or maximum size. A mistake there would make the window slide across the screen unnoticed. Please cover dragging from each of the four borders and four corners, the size limits with the far corner staying put, and the rule that a maximised window offers no sizing until it is restored.

The sizing rules have two halves: which edges a press takes hold of, and what the window's geometry becomes once the pointer moves. The comment above the sizing test speaks of corner and edge rules, so the first half is probably well covered there. The second half is the weak one. The drag on the dialog starts at its bottom-right corner, and it only shows that nothing changes. The drag from `inside` also expects an unchanged size. Neither says anything about a border that has to move the window.

The left and top borders are where a mistake is easiest to make. Sizing from the right or the bottom changes only the width or height, so the top-left corner needs no attention. Sizing from the left changes the x position and the width together, and the two changes have to cancel exactly at the right edge. If one of them is wrong, the window still resizes, but it drifts while it does so.

The limits make that worse. Suppose the width stops at its minimum but the x position keeps following the pointer. The window then has the right size and still slides away under the mouse. A check on the size alone accepts that behaviour, so the new checks compare whole rectangles, or the size together with the far corner.

The program already offers a direct way to ask this question. `TsuiWindowDrag::Resized` is static and takes the starting rectangle, the edges, the pointer's movement and both size limits. Its declaration promises that the opposite edges stay put. I can therefore test the arithmetic without showing a window, which keeps the table of cases cheap and independent of the window system. The file now names that class itself, so I include its header directly and do not lean on `TsuiForm.h` for it.

For the table I take a start of 500 by 300 at (100, 80), a minimum of 130 by 50 and a maximum of 600 by 350. The first eight rows share the movement (-40, 25). One component is negative and the other positive, so every edge shows a distinct result, and an edge that wrongly listens to the other axis is caught as well. The left edge, for example, must give x 60 and width 540 with y and height untouched, while the top edge must give y 105 and height 275.

The limit rows use movements of 1000 pixels. Take the top-left corner moved by (1000, 1000). The far edges of the start lie at 600 and 380 when counted as position plus size. A window stopped at 130 by 50 must therefore sit at (470, 330). If the position were not held back, it would land at (1100, 1080) instead. Under the present checks in these places neither outcome is looked at, and the new row accepts only the first.

The maximum works the same way in the other direction. The top-left corner moved by (-1000, -1000) must stop at 600 by 350, which puts the window at (0, 30). I choose that maximum so that the expected position does not become negative, which keeps the row easy to read. The two bottom-right rows complete the picture: there the position stays at (100, 80) whichever limit is reached.

Arithmetic alone is not enough, because the frame must also pass the right edges and limits to it and apply the result to the host. So I also want a test that drags real windows. It uses one movement, (-40, -30), from eight starting points, and it states each expectation as margins added to the starting rectangle. A left drag grows the left margin by 40, and a right drag with the same movement shrinks the right margin by 40. After each drag the form must still fill the host inside its border.

Every one of those drags gets a fresh `SkinnedWindow`. I could reuse one window and set its geometry back between drags, but then a leftover from one drag could disturb the next, and a failure would be harder to read. The failure message carries the starting point, so a broken border is identified at once. In the same spirit, the arithmetic table reports the row's name and the rectangle it received.

The live limits need one more window. I give its host a maximum of 520 by 320 and pull the top-left corner far outwards, which must add exactly 20 pixels on the left and 20 on top. Then I push the same corner far inwards. The size must stop at 130 by 50, the theme minimum that the comment beside `inside` also relies on, and the bottom-right corner must still be where it started. This shows that the frame hands over the host's own limits.

All these drags need the same three mouse events, and the sizing test already writes them out twice, once from `inside` and once on the dialog. A small helper for a press, one move and a release on the platform window suits both. It maps the starting point to the screen once, before the press. That matters for the left and top borders, because the window moves during the drag, and mapping the point again afterwards would shift the supposed pointer position.

Moving the two existing drags onto that helper changes nothing they check. From `inside` the pointer still moves by (30, 30). On the dialog the old code maps (499, 299) for the press and (549, 329) for the move and release, which is a movement of (50, 30). The local position stays constant through all three events in both forms. The comparisons of the host sizes that follow are the same as before.

The maximised state is the remaining gap, and the double-click test is the natural place for it, since it already maximises the window and restores it. `Sizeable` is declared to be false while the window is maximised. I check that together with `SizingEdges` at (0, 150), which must be empty. After the normal geometry is back, the same point must yield the left edge again. Without this second half, a frame that never became sizeable again would pass.

One thing needs care about order. The sizing test reads the application's override cursor and expects none when the pointer is inside the window. A drag on a border might leave such a cursor set, depending on how the frame cleans up, which I would have to check in its source. I avoid the question by placing the live drags after that test. The arithmetic table touches no window, so it can safely run before it.

@@ -14,6 +14,7 @@
 #include "skin/TsuiPopupMenuStyle.h"
 #include "skin/TsuiThemes.h"
 #include "skin/TsuiTitleBarPopupMenu.h"
+#include "skin/TsuiWindowDrag.h"
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -124,6 +125,18 @@
     // A press and a release at the same point with no move in between.
     BarMouse(bar, QEvent::MouseButtonPress, pos);
     BarMouse(bar, QEvent::MouseButtonRelease, pos);
+}
+
+// Drags with the left button on the host's platform window: a press at a window point, one move
+// by the given distance and a release there.
+void DragWindow(QWidget *host, QPoint from, QPoint by)
+{
+    QWindow *window = host->windowHandle();
+    // Mapped once, before the press, since a drag by the left or top border moves the window.
+    const QPoint global = host->mapToGlobal(from);
+    Mouse(window, QEvent::MouseButtonPress, from, global);
+    Mouse(window, QEvent::MouseMove, from, global + by);
+    Mouse(window, QEvent::MouseButtonRelease, from, global + by);
 }
 
 } // namespace
@@ -409,9 +422,15 @@
         // Maximised, the form keeps its side and bottom border and starts at the top, as in the
         // normal state.
         QCOMPARE(w.form->geometry(), QRect(1, 0, w.host->width() - 2, w.host->height() - 1));
+        // Maximised, even a window with a sizeable border offers no edge to size by.
+        QVERIFY(!w.form->Sizeable());
+        QCOMPARE(w.form->SizingEdges(QPoint(0, 150)), Qt::Edges());
         BarMouse(w.bar, QEvent::MouseButtonDblClick, QPoint(200, 16));
         QVERIFY(!w.host->isMaximized());
         QTRY_COMPARE(w.host->geometry(), normal);
+        // Restored, the same point sizes the left edge again.
+        QVERIFY(w.form->Sizeable());
+        QCOMPARE(w.form->SizingEdges(QPoint(0, 150)), Qt::Edges(Qt::LeftEdge));
     }
 
     void systemMenuItemsFollowButtonTypes()
@@ -527,6 +546,40 @@
         QCOMPARE(plain.presses, 0);
         QTest::keyClick(&plain, Qt::Key_Space);
         QCOMPARE(plain.presses, 1);
+    }
+
+    // The geometry a resize gives: only the dragged edges move, and at the minimum or maximum
+    // size the opposite edges still stay put, so the window never slides.
+    void resizingKeepsTheOppositeEdges()
+    {
+        const QRect start(100, 80, 500, 300);
+        const QSize minimum(130, 50), maximum(600, 350);
+        // The first eight rows share one movement, left and down, so an edge that follows the
+        // wrong axis shows.
+        const struct {
+            const char *name;
+            Qt::Edges edges;
+            QPoint delta;
+            QRect expected;
+        } cases[] = {
+            {"left", Qt::LeftEdge, {-40, 25}, {60, 80, 540, 300}},
+            {"top", Qt::TopEdge, {-40, 25}, {100, 105, 500, 275}},
+            {"right", Qt::RightEdge, {-40, 25}, {100, 80, 460, 300}},
+            {"bottom", Qt::BottomEdge, {-40, 25}, {100, 80, 500, 325}},
+            {"top left", Qt::TopEdge | Qt::LeftEdge, {-40, 25}, {60, 105, 540, 275}},
+            {"top right", Qt::TopEdge | Qt::RightEdge, {-40, 25}, {100, 105, 460, 275}},
+            {"bottom left", Qt::BottomEdge | Qt::LeftEdge, {-40, 25}, {60, 80, 540, 325}},
+            {"bottom right", Qt::BottomEdge | Qt::RightEdge, {-40, 25}, {100, 80, 460, 325}},
+            {"top left, minimum", Qt::TopEdge | Qt::LeftEdge, {1000, 1000}, {470, 330, 130, 50}},
+            {"top left, maximum", Qt::TopEdge | Qt::LeftEdge, {-1000, -1000}, {0, 30, 600, 350}},
+            {"bottom right, minimum", Qt::BottomEdge | Qt::RightEdge, {-1000, -1000}, {100, 80, 130, 50}},
+            {"bottom right, maximum", Qt::BottomEdge | Qt::RightEdge, {1000, 1000}, {100, 80, 600, 350}},
+        };
+        for (const auto &c : cases) {
+            const QRect got = TsuiWindowDrag::Resized(start, c.edges, c.delta, minimum, maximum);
+            QVERIFY2(got == c.expected, qPrintable(QStringLiteral("%1: %2,%3 %4x%5").arg(QLatin1String(c.name))
+                                                       .arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
+        }
     }
 
     // A sizeable window sizes from its border and the title bar's top five rows, by the
@@ -613,19 +666,53 @@
         const QSize size = w.host->size();
         // A point inside the shrunk 130x50 window, away from every border band.
         const QPoint inside(120, 40);
-        Mouse(window, QEvent::MouseButtonPress, inside, w.host->mapToGlobal(inside));
-        Mouse(window, QEvent::MouseMove, inside, w.host->mapToGlobal(inside) + QPoint(30, 30), Qt::LeftButton);
-        Mouse(window, QEvent::MouseButtonRelease, inside, w.host->mapToGlobal(inside) + QPoint(30, 30));
+        DragWindow(w.host.get(), inside, QPoint(30, 30));
         QCOMPARE(w.host->size(), size);
 
         // The dialog ignores presses at its edges.
         dialog.Show();
         const QSize dialogSize = dialog.host->size();
         // A drag from the bottom-right corner of a bsDialog window must leave its size unchanged.
-        Mouse(dialog.host->windowHandle(), QEvent::MouseButtonPress, QPoint(499, 299), dialog.host->mapToGlobal(QPoint(499, 299)));
-        Mouse(dialog.host->windowHandle(), QEvent::MouseMove, QPoint(499, 299), dialog.host->mapToGlobal(QPoint(549, 329)), Qt::LeftButton);
-        Mouse(dialog.host->windowHandle(), QEvent::MouseButtonRelease, QPoint(499, 299), dialog.host->mapToGlobal(QPoint(549, 329)));
+        DragWindow(dialog.host.get(), QPoint(499, 299), QPoint(50, 30));
         QCOMPARE(dialog.host->size(), dialogSize);
+    }
+
+    // Each border and corner of a shown window can be dragged; the left and top ones move the
+    // window too, and the far corner stays where it was.
+    void everyBorderDragsTheWindowsSize()
+    {
+        // One movement, left and up, from each border: it grows the window at its left and top
+        // and shrinks it at its right and bottom.
+        const QPoint by(-40, -30);
+        const struct {
+            QPoint from;
+            QMargins growth;
+        } drags[] = {
+            {{0, 150}, {40, 0, 0, 0}},   {{200, 4}, {0, 30, 0, 0}},
+            {{499, 150}, {0, 0, -40, 0}}, {{200, 299}, {0, 0, 0, -30}},
+            {{0, 0}, {40, 30, 0, 0}},    {{496, 2}, {0, 30, -40, 0}},
+            {{0, 296}, {40, 0, 0, -30}}, {{499, 299}, {0, 0, -40, -30}},
+        };
+        for (const auto &d : drags) {
+            SkinnedWindow w;  // a fresh 500 x 300 window for each drag
+            w.Show();
+            const QRect start = w.host->geometry();
+            DragWindow(w.host.get(), d.from, by);
+            QVERIFY2(w.host->geometry() == start.marginsAdded(d.growth),
+                     qPrintable(QStringLiteral("%1,%2").arg(d.from.x()).arg(d.from.y())));
+            QCOMPARE(w.form->geometry(), QRect(1, 0, w.host->width() - 2, w.host->height() - 1));
+        }
+
+        // The host's own limits stop the top-left corner without moving the bottom-right one.
+        SkinnedWindow bounded;
+        bounded.host->setMaximumSize(520, 320);
+        bounded.Show();
+        const QRect start = bounded.host->geometry();
+        DragWindow(bounded.host.get(), QPoint(0, 0), QPoint(-1000, -1000));
+        QCOMPARE(bounded.host->geometry(), start.marginsAdded(QMargins(20, 20, 0, 0)));
+        DragWindow(bounded.host.get(), QPoint(0, 0), QPoint(1000, 1000));
+        QCOMPARE(bounded.host->size(), QSize(130, 50));
+        QCOMPARE(bounded.host->geometry().bottomRight(), start.bottomRight());
     }
 
     void bookFramesFollowTheirWindows()
